The tests for applying a pending conductor transposition share process-wide state but clean up by hand on their last lines. A failed assertion can leave the modulation master pointing at a dead listener, and even a passing run leaves the shared map keys changed. Please make these tests put back the keys they touch, however they end.

They also check too little. I want every starting root tried, both sharp and flat spellings in major and minor, and several transpositions applied in succession, because a wrong key here spoils the whole map. Existing test names and checks must stay.

The three pending-transposition tests work on objects that outlive them: the shared spelling settings, the slash staff's original key, the modulation master, the playback settings and the shared conductor. Each test starts by calling quietEngine and ends with QRVConductor::setShared(nullptr). Nothing in those endings puts the keys back, so whatever runs later in the same process inherits them.

The more serious weakness is in the test that modulates the map key. It declares its listener as a local object and stores its address in modulationMapDelegate. The matching removeDelegate call is the second-to-last statement, after an ASSERT_TRUE on previousKey. A failed ASSERT returns from the test function, so the address of a destroyed object stays in the modulation master. The next key change in that process would then call through a dangling pointer, and one clean failure could become a crash in an unrelated test.

Moving the cleanup a few lines up would not solve this. Any later ASSERT placed before it would bring the problem back, and the last checks still need the modulation master's state. The cleanup has to be tied to scope, which in C++ means a destructor.

A Google Test fixture with SetUp and TearDown is the obvious candidate. However, Google Test does not allow TEST and TEST_F in the same suite, and these tests belong to the QRVMasterControllerManager suite alongside plain TEST cases. A fixture would therefore force a new suite name, and any filter that selects the present names would silently miss them. A local object built at the top of each test gives the same guarantee and keeps every name, so I choose a small struct called TranspositionSetup.

Its constructor calls quietEngine first, because the existing tests do that before they touch any setting. It then copies the map key, the original key and the modulation master's previousKey, and installs the listener. Its destructor removes the listener, restores the three copies, clears the pending transposition and drops the conductor. The conductor goes last, so that the playback settings are never written after the quiet engine has gone. Copying is deleted, because the modulation master holds the address of the listener inside the object.

I deliberately leave two things alone. The BREVANT_AUDIO_DRIVER variable stays at "none" after the tests, as it does today, since restoring it could let a later test open a real device. I also do not save a conductor that existed beforehand. The present tests replace it and finish with none, and the destructor does the same.

The listener keeps its present meaning: it counts only the keyDidChange without arguments, and the other callbacks remain stubs. I do not assert that the other callbacks stay silent, because the delegate interface does not promise that for this kind of change. Since the listener now belongs to the shared setup, every transposition test can check that a change is announced once.

On coverage, the first test has a table of five cases. It covers sums below 0 and above 11, including the sum -12, but no case lands exactly on 12 or exactly on 0. Those are the values where a wrong comparison in the wrapping would show. I add root 11 with transposition 1 and root 4 with transposition -4, both expecting 0. In that test the original key starts at the planted root 99, so a missed write is visible.

A table chosen by hand still leaves half the roots untried, so a separate test walks all twelve and applies -11, -1, 1 and 11 to each. The expected root is (root + transposition + 12) % 12. The smallest sum is 0 - 11 = -11, which becomes 1 after adding 12, so the remainder never sees a negative number. For root 11 and transposition 11 the sum is 22, the formula takes 34 % 12, and the result is 10. I use four transpositions instead of the full range because each application runs a real key change, and these four exercise both directions and both ends.

In that walk I compare the original key and the map key with the same expected value, require one notification, and require previousKey to hold the root the map started from. Checking both keys together matters because the table test looks only at the original key. An implementation that wrapped one and not the other would pass the table. None of the four transpositions is a multiple of 12, so the root always changes and one notification is the right count.

Spelling needs its own test. The modulation test sets the original key up as flats and minor, so sharps and major are not tried there. The new test starts the map in C major each time and moves it up by 1 with accID -1 and 1, in major and in minor. With accID 1 and major, for example, the map must end at root 1, accID 1 and mapIsInMinor false. I use only root 1 as the target, because the key type stores accidental 0 for a natural root when it is constructed, and I do not want to assert how a natural target is spelled.

The other gap is succession. The test that asks twice checks that a consumed transposition does not act again, but it does not show that a new one starts from the key the previous one reached. From root 0, applying 1, then 2, then -3 should give roots 1, 3 and 0, with previousKey holding 0, 1 and 3. If each transposition were measured from the starting key, the second step would give 2 and the test would fail. This relies on the music settings and the spelling settings sharing one current key. The settings describe that key as owned by the spelling settings, so it probably holds throughout a normal run.

I also sharpen the test that asks twice. At present its ending checks only that the original key stays at 11 after the map's root is set to 4. I add that the map itself is still at 4 and that the listener has heard one change in total. Without these, a second call that left the original key alone but moved the map would go unnoticed.

The helper that applies a transposition also checks that the pending value is 0 afterwards, so each use confirms that it was consumed. SCOPED_TRACE names the root and transposition, or the accidental and mode, when a check inside a loop fails. The map key type and std::optional now appear by name in the setup, so their headers are included directly. The comment at the head of the file also gains a clause saying that the transposition tests restore the keys they touch.

@@ -4,7 +4,8 @@
  * and lookup through the QRVInterfaceFiles factory registry. It also covers the delayed swap of
  * the window's root into a navigation controller and how a pending conductor transposition moves
  * the map key. Most tests work through process-wide shared objects, so each one sets the values it
- * checks before acting.
+ * checks before acting. The transposition tests also put the shared keys they touch back when they
+ * end.
  */
 #include "Brevant/map/QRVModulationMaster.h"
 #include "Brevant/shell/QRVInterfaceFiles.h"
@@ -136,7 +137,10 @@
 #include "Brevant/slashstaff/QRVSlashStaffViewSettigs.h"
 #include "Chordwell/settings/QRVGlobalMMSettings.h"
 #include "Chordwell/settings/QRVGlobalMusicSettings.h"
+#include "Chordwell/settings/QRVMapKeySharpsMinor.h"
 #include "Platform/audio/InProcessMidiBackEnd.h"
+
+#include <optional>
 
 namespace {
 
@@ -150,9 +154,63 @@
     QRVConductor::setShared(std::make_shared<QRVConductor>(std::make_unique<plat::InProcessMidiBackEnd>()));
 }
 
+// What every pending-transposition test stands on: a quiet engine and a listener on the map key.
+// The destructor removes the listener and puts the shared keys back, also when a failed ASSERT
+// leaves the test early.
+struct TranspositionSetup {
+    // Counts only the argument-free keyDidChange, the notification expected once per applied
+    // transposition; the other callbacks are stubs.
+    struct Listener : QRVModulationDelegate {
+        int changes = 0;
+        void keyDidChange() override { ++changes; }
+        void keyDidChange(qint64) override {}
+        void pivotModulationInserted(const QString&, const QString&) override {}
+        void keyDidReturn() override {}
+    };
+
+    Listener listener;
+    QRVMapKeySharpsMinor savedMapKey;
+    QRVMapKeySharpsMinor savedOriginalKey;
+    std::optional<QRVMapKeySharpsMinor> savedPreviousKey;
+
+    TranspositionSetup()
+    {
+        quietEngine();
+        savedMapKey = mapKey();
+        savedOriginalKey = originalKey();
+        savedPreviousKey = modulation().previousKey;
+        modulation().modulationMapDelegate = &listener;
+    }
+    ~TranspositionSetup()
+    {
+        modulation().removeDelegate(&listener);
+        modulation().previousKey = savedPreviousKey;
+        originalKey() = savedOriginalKey;
+        mapKey() = savedMapKey;
+        QRVCondutorGlobalSettings::shared().transposition = 0;
+        QRVConductor::setShared(nullptr);
+    }
+    TranspositionSetup(const TranspositionSetup&) = delete;
+    TranspositionSetup& operator=(const TranspositionSetup&) = delete;
+
+    static QRVModulationMaster& modulation() { return QRVModulationMaster::sharedModulationMaster(); }
+    static QRVMapKeySharpsMinor& mapKey() { return QRVGlobalMMSettings::sharedGlobalMMSettings()->curKeySM; }
+    static QRVMapKeySharpsMinor& originalKey()
+    {
+        return QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().originalMapKeySM;
+    }
+    // Leaves a transposition pending, applies it and checks that it was consumed.
+    static void apply(qint64 transposition)
+    {
+        QRVCondutorGlobalSettings::shared().transposition = transposition;
+        QRVMasterControllerManager::sharedManager().applyPendingTransposition();
+        EXPECT_EQ(QRVCondutorGlobalSettings::shared().transposition, 0);
+    }
+};
+
 TEST(QRVMasterControllerManager, PendingTranspositionMovesTheMapKeyOnce)
 {
-    quietEngine();
+    TranspositionSetup setup;
     struct Case {
         int root;
         qint64 transposition;
@@ -161,7 +219,9 @@
     // Each case expects the original key's root to become root plus transposition, wrapped into
     // 0..11. For example, 0 - 1 gives 11, 10 + 5 = 15 gives 3, and 3 - 15 = -12 gives 0. With
     // transposition 0 nothing is written, and the planted root 99 stays.
-    for (const Case& c : {Case{0, -1, 11}, Case{0, 2, 2}, Case{10, 5, 3}, Case{3, -15, 0}, Case{5, 0, 99}}) {
+    // The sums 11 + 1 = 12 and 4 - 4 = 0 sit on the edges of the range and both give 0.
+    for (const Case& c : {Case{0, -1, 11}, Case{0, 2, 2}, Case{10, 5, 3}, Case{3, -15, 0}, Case{11, 1, 0},
+                          Case{4, -4, 0}, Case{5, 0, 99}}) {
         QRVGlobalMusicSettings::sharedGlobalMusicSettings()->gMMs->setRootMod12(c.root);
         auto& key = QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().originalMapKeySM;
         key = QRVMapKeySharpsMinor(99, 1, true);
@@ -174,25 +234,34 @@
         // nothing pending.
         EXPECT_EQ(QRVCondutorGlobalSettings::shared().transposition, 0);
     }
-    QRVConductor::setShared(nullptr);
+}
+
+TEST(QRVMasterControllerManager, PendingTranspositionReachesEveryRoot)
+{
+    TranspositionSetup setup;
+    // From each root, the smallest and the widest move in both directions. The original key and
+    // the map must land on the same root, and the change is announced once.
+    for (int root = 0; root < 12; ++root) {
+        for (int transposition : {-11, -1, 1, 11}) {
+            SCOPED_TRACE(testing::Message() << "root " << root << ", transposition " << transposition);
+            setup.listener.changes = 0;
+            QRVGlobalMusicSettings::sharedGlobalMusicSettings()->gMMs->setRootMod12(root);
+            setup.apply(transposition);
+            const int expected = (root + transposition + 12) % 12;
+            EXPECT_EQ(setup.originalKey().rootMod12, expected);
+            EXPECT_EQ(setup.mapKey().rootMod12, expected);
+            EXPECT_EQ(setup.listener.changes, 1);
+            ASSERT_TRUE(setup.modulation().previousKey.has_value());
+            EXPECT_EQ(setup.modulation().previousKey->rootMod12, root);
+        }
+    }
 }
 
 TEST(QRVMasterControllerManager, PendingTranspositionModulatesTheMapKey)
 {
-    quietEngine();
-    // Counts only the argument-free keyDidChange, the notification expected once per applied
-    // transposition; the other callbacks are stubs.
-    struct Listener : QRVModulationDelegate {
-        int changes = 0;
-        void keyDidChange() override { ++changes; }
-        void keyDidChange(qint64) override {}
-        void pivotModulationInserted(const QString&, const QString&) override {}
-        void keyDidReturn() override {}
-    } listener;
-    auto& modulation = QRVModulationMaster::sharedModulationMaster();
-    // The delegate is a pointer to this stack object, which is why the listener is removed before
-    // the test returns.
-    modulation.modulationMapDelegate = &listener;
+    TranspositionSetup setup;
+    auto& listener = setup.listener;
+    auto& modulation = setup.modulation();
     auto& mapKey = QRVGlobalMMSettings::sharedGlobalMMSettings()->curKeySM;
     mapKey = QRVMapKeySharpsMinor(0, 0, false);
     // The original key's spelling: flats, minor.
@@ -217,13 +286,47 @@
     // The modulation master records the key it left, root 0, in previousKey.
     ASSERT_TRUE(modulation.previousKey.has_value());
     EXPECT_EQ(modulation.previousKey->rootMod12, 0);
-    modulation.removeDelegate(&listener);
-    QRVConductor::setShared(nullptr);
+}
+
+TEST(QRVMasterControllerManager, PendingTranspositionTakesTheOriginalSpelling)
+{
+    TranspositionSetup setup;
+    // Root 1 is a black-key root, so the accidental tells C sharp from D flat.
+    for (int accID : {-1, 1}) {
+        for (bool minor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "accID " << accID << ", minor " << minor);
+            setup.mapKey() = QRVMapKeySharpsMinor(0, 0, false);
+            setup.originalKey().accID = accID;
+            setup.originalKey().mapIsInMinor = minor;
+            setup.apply(1);
+            EXPECT_EQ(setup.mapKey().rootMod12, 1);
+            EXPECT_EQ(setup.mapKey().accID, accID);
+            EXPECT_EQ(setup.mapKey().mapIsInMinor, minor);
+        }
+    }
+}
+
+TEST(QRVMasterControllerManager, PendingTranspositionsInSuccessionAddUp)
+{
+    TranspositionSetup setup;
+    setup.mapKey() = QRVMapKeySharpsMinor(0, 0, false);
+    // Each one starts from the root the one before it reached: 0, 1, 3 and back to 0.
+    qint64 root = 0;
+    for (int transposition : {1, 2, -3}) {
+        SCOPED_TRACE(testing::Message() << "root " << root << ", transposition " << transposition);
+        setup.apply(transposition);
+        EXPECT_EQ(setup.mapKey().rootMod12, root + transposition);
+        EXPECT_EQ(setup.originalKey().rootMod12, root + transposition);
+        ASSERT_TRUE(setup.modulation().previousKey.has_value());
+        EXPECT_EQ(setup.modulation().previousKey->rootMod12, root);
+        root += transposition;
+    }
+    EXPECT_EQ(setup.listener.changes, 3);
 }
 
 TEST(QRVMasterControllerManager, PendingTranspositionAppliesOnceWhenAskedTwice)
 {
-    quietEngine();
+    TranspositionSetup setup;
     // The first call applies -1 to root 0 and resets the transposition to 0. The second call, with
     // root 4, therefore leaves the key at 11 instead of computing 4 - 1 = 3.
     QRVGlobalMusicSettings::sharedGlobalMusicSettings()->gMMs->setRootMod12(0);
@@ -236,7 +339,8 @@
     QRVGlobalMusicSettings::sharedGlobalMusicSettings()->gMMs->setRootMod12(4);
     manager.applyPendingTransposition();
     EXPECT_EQ(key.rootMod12, 11);
-    QRVConductor::setShared(nullptr);
+    EXPECT_EQ(setup.mapKey().rootMod12, 4) << "the map stays where it was put";
+    EXPECT_EQ(setup.listener.changes, 1) << "only the first call is announced";
 }
 
 } // namespace
